In the signature name map test, the case table uses empty strings to mean both "no map file" and "no warning expected", and the warning check folds two opposite expectations into one comparison. Make absence explicit and each expectation readable, with the same checks kept.

Each `Case` carries two fields whose empty value has a special meaning: an empty `map` tells the loop to delete the names file, and an empty `warning` means that no warning may appear. Only the comments on the fields say so, and a row such as `{"no map", "", byId, ""}` does not reveal which empty string means what. The end of the loop is harder still. It tests `*c.warning` against the terminator to pick a search text, then tests it again to decide whether that text should be found, so one `EXPECT_EQ` on two booleans states two opposite requirements.

I make both fields `std::optional<std::string>` and write `std::nullopt` where there is no map or no warning. A separate flag beside each string would also work, but it could contradict the string it describes. The final check becomes a plain branch: with a warning, its text must occur in `run.err`; without one, "signature names not used" must not occur there. That negative check stays, because it is what proves that a usable or missing map causes no complaint.

For the "no map" row, `c.map.empty()` is true today, so `names` is removed and the ternary selects "signature names not used", which must be absent. With `std::nullopt`, `!c.map` leads to the same removal and the else branch makes the same negative check. For "another database's map", the file is written and "made for another database" must be found, both before and after.

One difference is worth knowing: a map text that happens to be empty would now be written as an empty file instead of silently turning into the no-map case. That is the more honest reading of such a row. The remaining rows need no change, since strings and literals convert implicitly to the optional type. The `<optional>` header has to be included, and the field comments have to describe the new convention.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,13 @@
                                 "-o", other}).exitCode, 0);
   struct Case {
     const char* label;
-    std::string map;      // the map's text; empty: none
+    std::optional<std::string> map;      // the map's text; nullopt: no map file
     std::string expected;
-    const char* warning;  // on standard error; empty: none
+    std::optional<std::string> warning;  // on standard error; nullopt: none
   };
   const std::vector<Case> cases = {
-      {"the map compile wrote", mapText, named, ""},
-      {"no map", "", byId, ""},
+      {"the map compile wrote", mapText, named, std::nullopt},
+      {"no map", std::nullopt, byId, std::nullopt},
       {"another database's map", ReadText(other + ".names"), byId, "made for another database"},
       {"another version", "veltor signature names 2\n" + mapText.substr(mapText.find('\n') + 1), byId,
        "not a signature name map of this version"},
@@ -153,17 +154,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.map.empty()) {
+    if (!c.map) {
       fs::remove(names);
     } else {
-      scratch.Write("rules.vlb.names", c.map);
+      scratch.Write("rules.vlb.names", *c.map);
     }
     const ProcessResult run = RunProcess(scratch, ProgramPath(), {"scan", "-s", "--sort", "--no-summary", "--db",
                                                                   database, file, clean});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, clean + ": OK\n" + c.expected) << run.err;
-    const std::string warning = *c.warning == '\0' ? "signature names not used" : c.warning;
-    EXPECT_EQ(run.err.find(warning) != std::string::npos, *c.warning != '\0') << run.err;
+    if (c.warning) {
+      EXPECT_NE(run.err.find(*c.warning), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.err.find("signature names not used"), std::string::npos) << run.err;
+    }
   }
 
   scratch.Write("rules.vlb.names", mapText);
